The activity log tests judge the stored log by its message texts alone. A purge that kept the right texts but lost or garbled the date, time, event number or authorising id of a surviving entry would still pass, and so would a print or a search that altered the log. The tests should compare whole entries: after the purge question is declined or accepted, after each print command and after each date search. They should also show that, of two entries differing only in their date, just the old one is purged. Existing checks stay.

The fixture's `texts()` opens the stored log in a separate CODE4 session and collects one field, `MSGTEXT`, from each record that is not deleted. The purge test judges its outcome from that list, so what it really proves is that certain strings are present or absent. An activity log entry is more than its message: `entry()` also writes an event number, an authorising id, a date and a time, and none of these is read back from the stored log.

That matters most for the purge, because the header says that the log shrinks, so the surviving records are probably moved or rewritten. Suppose that step left a survivor with its message but with a blank time or the id of its neighbour. The present check for "kept at the cut-off" would find the string and pass, although an audit log with wrong times or wrong authorisers is nearly as bad as one with missing entries.

A concrete case shows the gap. With a cut-off of 20250101, `dayBefore` is 20241231, and the test writes an entry on 20250101 with the text "kept at the cut-off". If the purge blanked that entry's time, `texts()` would still return "kept at the cut-off" and the check would succeed. With whole entries, the stored record has an empty time where the written one has a time, the two compare unequal, and the check fails with the expected entry in its message.

I therefore introduce a small value type, `StoredEntry`, holding the five fields as text, and one function, `ReadStoredEntry`, which fills it from whatever record a table stands on. A single reader serves three needs: the record just appended, the records read back from the file, and the record on which a search lands. Equality covers all five fields, and a stream operator makes a failure readable.

The expected values could be the literals passed to `entry()`, but I prefer to read them from the record buffer after `d4append` succeeds. Field widths are fixed in the table, so a value longer than its field is stored shortened, and a comparison with the literal would then fail for a reason unrelated to the purge. Both sides go through `f4str` and `TrimmedRight`, so padding cannot cause a difference either. The entries collect in a member called `written`, in the order of writing.

A different approach would be a snapshot of the complete log before each command, compared with a second snapshot afterwards. That is stricter than I can justify, because the login or the opening of a window may itself add an entry, and the order of records after the purge is not something the tests should fix. So `expectStored` asks only that each wanted entry is present with every field intact, and tolerates additional records.

I keep `texts()` and build it on the new `entries()`. The checks that an old entry is gone should stay textual: an old entry that survived with a damaged date would be unequal to the written one, and a whole-entry absence check would wrongly call it gone. Looking for the text catches that case, so presence is checked on whole entries and absence on the text in the main purge test.

For whole-entry comparison to mean something there, the entries need distinct values. At present the three entries in the purge test take the default time and carry neither event number nor authorising id, so a mix-up between records would go unnoticed. I give them different times and event numbers, give the entry on the cut-off day an authorising id, and add a second old entry between the two that stay, so that a survivor has removed records on both sides. The times also sit at the edge: the first old entry is at 23:59:59 and the entry on the cut-off day is at 00:00:00, the first moment that must be kept.

After the declined question, `expectStored(written)` requires all four entries to be there as written, where today only "old" is looked for. After the accepted question, the two old texts must be absent, and `written[1]` and `written[3]` must be stored unchanged. Because failed assertions inside `entry()` do not end the calling test, I assert the size of `written` before indexing it.

The second purge case needs whole entries even to be expressed. Two records share text, event number and time and differ only in the date: one lies on the cut-off and the other on 31 December of the year before. By text alone, one remaining "the same message" could be either of them. Counting whole entries gives one for the cut-off record and zero for the older one, and the text count of one confirms that no damaged copy of the old entry is left. I write the newer entry first, so that a purge that simply removed leading records would not pass.

For printing, one call of `expectStored(written)` at the end of each case is enough. It runs within the existing loop over the four print commands, so a failure can be tied to the command that caused it. The commands select and list entries, and the header says that the log changes only by the deletion of old entries, so this expectation follows from the program's own rule.

For the search, the present check compares the text of the form's current record with `c.shown`. I keep that comparison and add that the record equals one of the written entries. Since the four texts differ, this pins the date and time of the record reached: "february, first" has to be the 08:30:00 entry of 20260215 and not merely a record with that text. The stored log is then checked after each search as well.

One assumption needs care. The existing code pairs the member `msgtext` with the field name "MSGTEXT", so the members `logdat`, `logtim`, `event` and `authid` probably correspond to "LOGDAT", "LOGTIM", "EVENT" and "AUTHID" in the same way. That should be confirmed against the table definition. The names occur in one function only, so a mismatch would be corrected in one place.

A log that cannot be opened still yields an empty list. For presence checks that is harmless, since `expectStored` then fails for each wanted entry, and both purge tests include such a requirement beside their absence checks. Finally, `std::find` is already used and `std::count` joins it, so `<algorithm>` should be included directly, together with `<ostream>` for the output operator.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,30 @@
 
 namespace {
 
+// One record of the log, its fields as text without trailing blanks.
+struct StoredEntry {
+  std::string date, time, event, authorised, text;
+
+  friend bool operator==(const StoredEntry& a, const StoredEntry& b) {
+    return a.date == b.date && a.time == b.time && a.event == b.event && a.authorised == b.authorised &&
+           a.text == b.text;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StoredEntry& e) {
+    return out << e.date << '|' << e.time << '|' << e.event << '|' << e.authorised << '|' << e.text;
+  }
+};
+
+// The record the table stands on.
+StoredEntry ReadStoredEntry(DATA4* d) {
+  const auto field = [d](const char* name) -> std::string { return TrimmedRight(f4str(d4field(d, name))); };
+  return {field("LOGDAT"), field("LOGTIM"), field("EVENT"), field("AUTHID"), field("MSGTEXT")};
+}
+
 // Runs the activity log window on entries the tests write themselves. entry() appends records
 // through the program's own tables, which the tests close before open() brings up the window from
-// its menu command. From there they send commands to the frame and judge the outcome in three
-// ways: texts() reads the stored log through a separate engine session, a preview hook collects
+// its menu command, and notes them in written. From there they send commands to the frame and
+// judge the outcome in three ways: entries(), or texts() for the messages alone, reads the stored
+// log through a separate engine session, a preview hook collects
 // printed reports, and the form's current record shows where a search landed. Answers to message
 // boxes are set in boxes.answers before the command runs.
 class ActivityLogTest : public qvtest::SetupScreenTest {
@@ -78,19 +100,34 @@
     // texts() reads the file through another CODE4, so the record must not stay in this one's
     // buffers.
     d4flush(d);
-  }
-  std::vector<std::string> texts() {
+    // Taken from the record and not from the arguments, so that a value shortened to its field's
+    // width still compares equal to the stored one.
+    written.push_back(ReadStoredEntry(d));
+  }
+  std::vector<StoredEntry> entries() {
     // Read afresh, as another program would after the log shrank.
-    std::vector<std::string> out;
+    std::vector<StoredEntry> out;
     CODE4 cb{};
     code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-    // A log that cannot be opened gives an empty list. That alone would satisfy a check that a
-    // text is gone, so the purge test also looks for the texts that must remain.
+    // A log that cannot be opened gives an empty list. That alone would satisfy a check that an
+    // entry is gone, so the purge tests also look for the entries that must remain.
     if (DATA4* d = d4open(&cb, (install.secure() + "/ISLOG").c_str()))
       for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-        if (!d4deleted(d)) out.push_back(TrimmedRight(f4str(d4field(d, "MSGTEXT"))));
+        if (!d4deleted(d)) out.push_back(ReadStoredEntry(d));
     code4initUndo(&cb);
     return out;
+  }
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const StoredEntry& e : entries()) out.push_back(e.text);
+    return out;
+  }
+  // Each wanted entry is in the stored log with every field as given. Other entries may stand
+  // beside them.
+  void expectStored(const std::vector<StoredEntry>& wanted) {
+    const std::vector<StoredEntry> now = entries();
+    for (const StoredEntry& e : wanted)
+      EXPECT_NE(std::find(now.begin(), now.end(), e), now.end()) << "missing or changed: " << e;
   }
   CIslogFrame* open() {
     QAction* action = FindMenuCommand(main->menuBar(), 45369);
@@ -103,6 +140,8 @@
     return dynamic_cast<CIslogFrame*>(main->mdiClient()->activeSubWindow());
   }
   std::unique_ptr<CMainFrame> main;
+  // What entry() appended, in the order of writing.
+  std::vector<StoredEntry> written;
 };
 
 TEST_F(ActivityLogTest, OldEntriesGoAfterTheQuestionAndTheRestStays) {
@@ -116,9 +155,13 @@
   // 31 December of the year before the cut-off's: a cut-off of 20250101 gives 20241231. A cut-off
   // later in its year still lies after that date, so the entry is old in either case.
   const std::string dayBefore = std::to_string(std::stoi(year) - 1) + "1231";
-  entry(dayBefore.c_str(), "old");
-  entry(cut.c_str(), "kept at the cut-off");
-  entry(first, "this year");
+  // The other fields differ too, so that a survivor mixed up with a neighbour is noticed, and an
+  // old entry stands between the two that stay.
+  entry(dayBefore.c_str(), "old", "60", "", "23:59:59");
+  entry(cut.c_str(), "kept at the cut-off", "61", "BOSS", "00:00:00");
+  entry(dayBefore.c_str(), "old as well", "30", "", "08:15:00");
+  entry(first, "this year", "25", "", "14:45:30");
+  ASSERT_EQ(written.size(), 4u);
   CloseAllTables(&qv);
   CIslogFrame* frame = open();
   ASSERT_NE(frame, nullptr);
@@ -130,6 +173,7 @@
   Settle();
   std::vector<std::string> now = texts();
   EXPECT_NE(std::find(now.begin(), now.end(), "old"), now.end());
+  expectStored(written);
   boxes.answers[kMsgAskPurgeLog] = kButtonOk;
   frame->OnFrameCommand(kCmdDeleteOldLog);
   Settle();
@@ -137,6 +181,34 @@
   EXPECT_EQ(std::find(now.begin(), now.end(), "old"), now.end());
   EXPECT_NE(std::find(now.begin(), now.end(), "kept at the cut-off"), now.end());
   EXPECT_NE(std::find(now.begin(), now.end(), "this year"), now.end());
+  // Looked for by its text, so that an old entry left behind with a damaged field counts as left.
+  EXPECT_EQ(std::find(now.begin(), now.end(), "old as well"), now.end());
+  expectStored({written[1], written[3]});
+}
+
+// Two entries alike in everything but the date: the text cannot tell which of
+// them is left, the whole entry can.
+TEST_F(ActivityLogTest, OfTwoEntriesAlikeButForTheDateTheOldOneGoes) {
+  char first[9] = {};
+  ASSERT_EQ(GetPeriodDates(1, first, nullptr), 0);
+  const std::string cut = LogCutOffDate(first);
+  ASSERT_EQ(cut.size(), 8u);
+  const std::string dayBefore = std::to_string(std::stoi(cut.substr(0, 4)) - 1) + "1231";
+  // The newer one is written first, so the order of writing does not give the old one away.
+  entry(cut.c_str(), "the same message", "60");
+  entry(dayBefore.c_str(), "the same message", "60");
+  ASSERT_EQ(written.size(), 2u);
+  CloseAllTables(&qv);
+  CIslogFrame* frame = open();
+  ASSERT_NE(frame, nullptr);
+  boxes.answers[kMsgAskPurgeLog] = kButtonOk;
+  frame->OnFrameCommand(kCmdDeleteOldLog);
+  Settle();
+  const std::vector<StoredEntry> now = entries();
+  EXPECT_EQ(std::count(now.begin(), now.end(), written[0]), 1);
+  EXPECT_EQ(std::count(now.begin(), now.end(), written[1]), 0);
+  const std::vector<std::string> left = texts();
+  EXPECT_EQ(std::count(left.begin(), left.end(), "the same message"), 1);
 }
 
 TEST_F(ActivityLogTest, EachPrintAsksItsRangeWithTheDetailBoxAndListsItsOwnEntries) {
@@ -183,6 +255,8 @@
     EXPECT_TRUE(detailBox);
     for (const char* text : c.listed) EXPECT_NE(printed[0].find(text), std::string::npos) << text;
     for (const char* text : c.left) EXPECT_EQ(printed[0].find(text), std::string::npos) << text;
+    // A print only reads the log.
+    expectStored(written);
   }
   SetReportPreviewHook(nullptr);
   SetReportPathVariables("", "");
@@ -229,7 +303,12 @@
     EXPECT_TRUE(asked);
     // The search result is read from the record the form's table stands on, not from the text on
     // the screen.
-    EXPECT_EQ(TrimmedRight(f4str(d4field(form->currentTable, "MSGTEXT"))), c.shown);
+    const StoredEntry landed = ReadStoredEntry(form->currentTable);
+    EXPECT_EQ(landed.text, c.shown);
+    // The texts differ, so an equal written entry also settles the day and the time.
+    EXPECT_NE(std::find(written.begin(), written.end(), landed), written.end()) << landed;
+    // A search only moves through the log.
+    expectStored(written);
   }
   SetTextInputEditorFactory(nullptr);
 }
